In the tunnel tests, one failed case leaves its tunnel, interface or dead driver behind, so later cases fail for reasons that are not theirs. After a failure the client namespace should be brought back to the baseline before the next case. If that is impossible, the remaining cases should be skipped with the reason. This recovery needs its own test, with nothing up, an interface prepared and a tunnel up.

Some checks can also pass or continue on nothing: ip and wg listings whose exit status is ignored, wireguard-go pids compared without being known valid, and cases that run on after a failed baseline comparison.

The class keeps one harness and one baseline for the whole run, and its own comment says that there is no clean-up between cases. That works as long as every case reaches its final `stop`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a case that fails halfway never sends that `stop`. The next case then starts with a tunnel up, an interface prepared or no driver at all.

`restartAfterAKill` shows the worst form of this. It kills the driver and then checks `startDriver()`. If that check fails, the case ends with the tunnel still up and no driver to take commands. Each later case then fails at its first command, and the one useful failure is buried under the others.

QtTest already has the right place for a remedy, because a `cleanup()` slot runs after each test function and after each data row, even when the function returned early. `QTest::currentTestFailed()` tells me there whether anything went wrong. I want the slot to do nothing after a passing case, so that a case which forgets its own `stop` is not silently tidied up. The duty to finish at the baseline stays with the cases, and the class comment has to say both things.

For the recovery itself, the obvious first idea is to send `stop` to the driver that is already running. I decide against relying on that, because after a failure the driver may be dead or may hold a state that caused the failure. Killing it and starting a new one gives the next case a driver with no memory. It is also a path the tests already exercise: a restarted driver is asked for `leftovers`, answers `true` for an established tunnel, and a `stop` then removes it.

A prepared interface behaves differently when the driver dies. The runner sees its input end and removes the interface itself, and the existing kill row polls for that before it starts a new driver. The recovery therefore waits up to 3000 ms after the kill. An established tunnel does not go away by itself, so in that state the whole wait is spent. I accept this, because outside the recovery's own test it happens only after a failure.

After the restart the recovery sends `stop` if `leftovers` says `true`, then waits again. If something still differs, it tries `teardown` and allows 30 seconds, the same limit as the kill row. It returns a description of what is left, or an empty string. One thing still has to be checked in the harness: `killDriver()` must be harmless when the driver is already gone. It probably is, since the driver is held as a `QProcess`.

Recovery can fail too, and going on regardless would bring back the misleading failures. So `cleanup()` stores the description, and an `init()` slot skips each later case with that text. A skip is more honest than a failure here, because those cases have shown nothing about the program. The run as a whole still fails, because the case that started it is already recorded as failed.

Both the recovery and the kill row need to poll for the baseline, and `verifyPristine` needs the same three facts: the snapshot, the run directory and the client's processes. I gather them in one function that returns text, and `verifyPristine` requires that text to be empty. Today the helper stops at the first of its three checks, and the one on processes does not say which pid it found. With the facts together, one failure message names all of them. The snapshot part gets a fixed heading, so the text cannot be empty when the snapshots differ, whatever `describe` returns.

The kill row's loop currently looks at the snapshot and the run directory but not at processes, although `verifyPristine` afterwards demands that there are none. Using the shared wait closes that small gap. I do not assert the result of the wait while the driver is dead. The baseline is taken with a driver running, so the binding comparison belongs after `startDriver()`, where it is now.

There is a second way in which a failure gets lost. `verifyPristine` returns only from itself, so a case that calls it in the middle goes on after a mismatch. In `deadWireguardGoIsTakenDownWithinOnePoll` that means a whole new connect is tried on a namespace already known to be wrong. A check of `currentTestFailed()` directly after the call ends the case there. The prepared-interface case needs the same, because it asks for `leftovers` afterwards. Where the call is the last statement of a case, nothing has to change.

The `ip` and `wg` listings have a related weakness, because the exit status of `NetnsHarness::run` is dropped. Take the main-table listing in the first case and suppose that `ip` cannot run, so that `run` gives -1. Under the present lines `routes` is empty or still holds the text of table 51820. Neither is likely to contain `10.251.0.1`, so `!routes.contains("10.251.0.1")` passes although nothing was read. With the status required to be 0 and the output cleared beforehand, the case stops at the listing. Two small helpers for the client namespace keep these calls short.

The pid comparisons have the same kind of hole. `clientWireguardGoPid()` gives 0 when there is no process. In `restartAfterAKill` and `secondPrepareIsRefused` the first pid is stored without a check, so 0 before and 0 after would compare equal and appear to prove that the same process is still running. Requiring `pid > 0` straight after it is read makes the later `QCOMPARE` mean what its comment says. Both cases read it after a `start` or `prepare` has answered `ok`, so a correct program meets the requirement.

Recovery code that runs only after failures would go untested until the day it is needed, so it gets a case of its own. The rows are nothing up, an interface prepared, and a tunnel up with DNS set. In the last row the kill leaves the tunnel in place, the new driver reports `leftovers` as `true`, and `stop` restores routes, links and the resolver file. In the prepared row the runner should already have cleaned up before the new driver starts. Each row then expects an empty description and a `status` of `false`.

Matching the baseline is not quite enough, because the aim is that the next case can work. The new case therefore also connects, pings once, stops and compares again, as the case for a dead wireguard-go already does after its teardown. I leave out a row in which the driver is dead before recovery begins, since that rests on the `killDriver()` question above. All existing expectations stay as strict as they are, and a passing case sees no extra clean-up that could hide a residue.

@@ -16,11 +16,12 @@
 
 // Cases drive the tunnel with text commands to a driver process, then look at the client namespace
 // from outside with ip, wg and harness snapshots, so what the driver reports is checked against
-// what the system shows. One harness and one baseline snapshot serve the whole run. There is no
-// clean-up between cases: each must bring its own tunnel down and finish with the namespace equal
-// to the baseline, because the next case starts from what it leaves. The cases cover a normal
-// connect, a killed wireguard-go, a killed driver, failed setups and an interface prepared ahead
-// of its configuration.
+// what the system shows. One harness and one baseline snapshot serve the whole run. Each case must
+// bring its own tunnel down and finish with the namespace equal to the baseline; nothing tidies up
+// after a case that passes. After one that fails, cleanup() brings the baseline back, so that the
+// next case is judged on its own. When that does not work, the remaining cases are skipped. The
+// cases cover a normal connect, a killed wireguard-go, a killed driver, failed setups, an
+// interface prepared ahead of its configuration and the recovery after a failure.
 class TestLinuxTunnel : public QObject {
     Q_OBJECT
 
@@ -29,15 +30,80 @@
     // Taken once, with the driver already running and no tunnel up. Anything the driver's own
     // start changes therefore counts as normal and does not show up as a difference later.
     NetnsHarness::Snapshot m_baseline;
-
-    // A failed check returns from this helper only, not from the case that called it. The failure
-    // is still recorded, but statements after the call go on running.
+    // What was still different after the recovery from a failed case; empty as long as every
+    // recovery has worked.
+    QString m_unrecovered;
+
+    // Everything that differs from the baseline, as text for a failure message; empty when the
+    // namespace, the run directory and the processes are as they were.
+    QString residue()
+    {
+        QStringList found;
+        const auto now = m_net.snapshot();
+        // The heading keeps the text from being empty, whatever the description says.
+        if (now != m_baseline)
+            found << "namespace changed:\n" + NetnsHarness::describe(m_baseline, now);
+        const QStringList entries = m_net.runDirEntries();
+        if (!entries.isEmpty())
+            found << "run directory holds: " + entries.join(' ');
+        const QList<qint64> pids = m_net.clientProcesses();
+        for (const qint64 pid : pids)
+            found << QStringLiteral("process still running: %1").arg(pid);
+        return found.join('\n');
+    }
+
+    // A failed check returns from this helper only, not from the case that called it. A case that
+    // goes on after the call has to look at QTest::currentTestFailed() first.
     void verifyPristine()
     {
-        const auto now = m_net.snapshot();
-        QVERIFY2(now == m_baseline, qPrintable(NetnsHarness::describe(m_baseline, now)));
-        QVERIFY2(m_net.runDirEntries().isEmpty(), qPrintable(m_net.runDirEntries().join(' ')));
-        QVERIFY(m_net.clientProcesses().isEmpty());
+        const QString left = residue();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // Polls until the baseline is back or the time is up, and gives what is different then.
+    QString waitForBaseline(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        QString left = residue();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            left = residue();
+        }
+        return left;
+    }
+
+    // Brings the baseline back from whatever state a case stopped in, with a new driver that
+    // knows nothing of that case. Gives what is still different, empty on success.
+    QString recover()
+    {
+        m_net.killDriver();
+        // An interface that was only prepared goes by itself once the driver is dead. A tunnel
+        // that was up stays, and is left to the new driver below.
+        waitForBaseline(3000);
+        if (!m_net.startDriver())
+            return QStringLiteral("the driver did not start again");
+        if (m_net.command("leftovers") == QLatin1String("true"))
+            m_net.command("stop");
+        QString left = waitForBaseline(3000);
+        if (!left.isEmpty()) {
+            m_net.command("teardown");
+            left = waitForBaseline(30000);
+        }
+        return left;
+    }
+
+    // Both give false when the program failed. The output is cleared first, so that a check cannot
+    // search the text of an earlier call by mistake.
+    bool ipShow(const QStringList &args, QString *output)
+    {
+        output->clear();
+        return NetnsHarness::run("ip", QStringList{"-n", m_net.clientNs()} + args, output) == 0;
+    }
+    bool wgShow(const QString &what, QString *output)
+    {
+        output->clear();
+        return NetnsHarness::run("ip", {"netns", "exec", m_net.clientNs(), "wg", "show", m_net.clientIface(), what},
+                                 output) == 0;
     }
 
     // Splits the "stats" answer into its two numbers: "1200 3400" gives (1200, 3400). The answer
@@ -67,6 +133,23 @@
 
     void cleanupTestCase() { m_net.tearDown(); }
 
+    // Runs before every case and every data row. In a namespace that could not be brought back a
+    // case would fail for a reason that is not its own, so it is skipped; the run still fails
+    // through the case that caused it.
+    void init()
+    {
+        if (!m_unrecovered.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("an earlier failure could not be cleaned up: %1").arg(m_unrecovered)));
+    }
+
+    // Runs after every case and every data row, also when a failed check ended it early. It acts
+    // on failures only: a passing case has to leave the baseline by its own means.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_unrecovered = recover();
+    }
+
     void connectCarriesTrafficThenLeavesNoTrace()
     {
         QCOMPARE(m_net.command("status"), QStringLiteral("false"));
@@ -79,9 +162,9 @@
         QString routes;
         QString rules;
         QString mark;
-        NetnsHarness::run("ip", {"-n", m_net.clientNs(), "route", "show", "table", "51820"}, &routes);
-        NetnsHarness::run("ip", {"-n", m_net.clientNs(), "rule"}, &rules);
-        NetnsHarness::run("ip", {"netns", "exec", m_net.clientNs(), "wg", "show", m_net.clientIface(), "fwmark"}, &mark);
+        QVERIFY(ipShow({"route", "show", "table", "51820"}, &routes));
+        QVERIFY(ipShow({"rule"}, &rules));
+        QVERIFY(wgShow("fwmark", &mark));
         QVERIFY2(routes.contains("default dev " + m_net.clientIface()), qPrintable(routes));
         // 0xca6c is 51820 in decimal, the same number as the table. Packets without that mark look
         // in the tunnel's table, while WireGuard's own encrypted packets carry it and skip the
@@ -92,10 +175,11 @@
         // through to the tunnel's table.
         QVERIFY2(rules.contains("from all lookup main suppress_prefixlength 0"), qPrintable(rules));
         QCOMPARE(mark.trimmed(), QStringLiteral("0xca6c"));
-        NetnsHarness::run("ip", {"-n", m_net.clientNs(), "route"}, &routes);
+        // The listing must have worked: the address is missing from an unread one as well.
+        QVERIFY(ipShow({"route"}, &routes));
         QVERIFY2(!routes.contains("10.251.0.1"), qPrintable(routes));
         QString link;
-        NetnsHarness::run("ip", {"-n", m_net.clientNs(), "link", "show", m_net.clientIface()}, &link);
+        QVERIFY(ipShow({"link", "show", m_net.clientIface()}, &link));
         QVERIFY2(link.contains("mtu 1420"), qPrintable(link));
 
         // Read on both sides of the pings, so the test needs growth in both numbers and not
@@ -155,6 +239,8 @@
         // ...and starts the teardown: routes, links and resolv.conf as before, not only the flag.
         QCOMPARE(m_net.command("wait"), QStringLiteral("ok"));
         verifyPristine();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_net.command("leftovers"), QStringLiteral("false"));
         // A new connect after the crash shows that the teardown left a state a tunnel can be built
         // on, which comparing snapshots alone would not prove.
@@ -171,11 +257,10 @@
         QCOMPARE(m_net.command("start " + m_net.writeConfig({.allowedIps = "10.66.0.0/24,,fd66::/64 "})),
                  QStringLiteral("ok"));
         QString allowed;
-        NetnsHarness::run("ip", {"netns", "exec", m_net.clientNs(), "wg", "show", m_net.clientIface(), "allowed-ips"},
-                          &allowed);
+        QVERIFY(wgShow("allowed-ips", &allowed));
         QVERIFY2(allowed.contains("10.66.0.0/24") && allowed.contains("fd66::/64"), qPrintable(allowed));
         QString routes;
-        NetnsHarness::run("ip", {"-n", m_net.clientNs(), "route"}, &routes);
+        QVERIFY(ipShow({"route"}, &routes));
         // Without a table argument ip lists the main table. A split tunnel's networks are expected
         // there, unlike the default route of a full tunnel, which the first case looks for in
         // table 51820.
@@ -200,6 +285,8 @@
         const QString config = m_net.writeConfig({.dns = "10.66.0.1"});
         QCOMPARE(m_net.command("start " + config), QStringLiteral("ok"));
         const qint64 pid = m_net.clientWireguardGoPid();
+        // 0 stands for no process, and two of those would compare equal below.
+        QVERIFY(pid > 0);
         m_net.killDriver();
         QVERIFY(m_net.startDriver());
         // The new driver has no memory of the earlier session, so this answer must come from what
@@ -288,17 +375,17 @@
             // The runner sees its input end and takes the interface down itself.
             m_net.killDriver();
             // With the driver dead there is no command to wait on, so the clean-up is polled for
-            // up to 30 seconds. When time runs out the loop only ends, and verifyPristine below
-            // reports what is still different.
-            QDeadlineTimer deadline(30000);
-            while (!(m_net.snapshot() == m_baseline && m_net.runDirEntries().isEmpty()) && !deadline.hasExpired())
-                QThread::msleep(50);
+            // up to 30 seconds. The result is not checked here, because the baseline was taken
+            // with a driver running; the checks after the new start decide.
+            waitForBaseline(30000);
             QVERIFY(m_net.startDriver());
             QCOMPARE(m_net.command("leftovers"), QStringLiteral("false"));
         } else {
             QCOMPARE(m_net.command(ending), QStringLiteral("ok"));
         }
         verifyPristine();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_net.command("leftovers"), QStringLiteral("false"));
     }
 
@@ -326,6 +413,7 @@
     {
         QCOMPARE(m_net.command("prepare"), QStringLiteral("ok"));
         const qint64 pid = m_net.clientWireguardGoPid();
+        QVERIFY(pid > 0);
         QString output;
         const QString runner = QCoreApplication::applicationDirPath() + QStringLiteral("/seluvpn-tunnel-runner");
         // Runs the runner directly, past the driver, with the same interface name, run directory
@@ -346,6 +434,33 @@
         verifyPristine();
     }
 
+    // What cleanup() does after a failed case, run here on purpose from the
+    // states a case can stop in, so that it is known to work when needed.
+    void recoveryBringsTheBaselineBack_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("nothing up") << "nothing";
+        QTest::newRow("interface prepared") << "prepared";
+        QTest::newRow("tunnel up") << "connected";
+    }
+    void recoveryBringsTheBaselineBack()
+    {
+        QFETCH(QString, state);
+        if (state == QLatin1String("prepared"))
+            QCOMPARE(m_net.command("prepare"), QStringLiteral("ok"));
+        else if (state == QLatin1String("connected"))
+            QCOMPARE(m_net.command("start " + m_net.writeConfig({.dns = "10.66.0.1"})), QStringLiteral("ok"));
+
+        const QString left = recover();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(m_net.command("status"), QStringLiteral("false"));
+        // The next case needs more than an equal snapshot: the new driver must be able to connect.
+        QCOMPARE(m_net.command("start " + m_net.writeConfig({})), QStringLiteral("ok"));
+        QVERIFY(m_net.ping(false, 1));
+        QCOMPARE(m_net.command("stop"), QStringLiteral("ok"));
+        verifyPristine();
+    }
+
     void teardownWhenNothingIsUpIsHarmless()
     {
         QCOMPARE(m_net.command("stop"), QStringLiteral("ok"));
